The microphone tests never check two failures that the audio headers describe: asking for a recording whose length or frequency is zero or negative, and playing a WAV file that does not exist into the simulated room. Cover both, including what the log, the recording state and the recorded samples show afterwards. Otherwise a regression could crash a caller, fail without a message, or leave the old sound playing.

The header for Microphone promises that Start returns nullptr and logs an error for bad sizes, and the header for SimulatedCaptureSource promises that PlayWav returns false, logs, and leaves the room silent when a file cannot be read. Neither promise is pinned down in the tests. The error paths matter because Start returns a pointer that callers dereference, and because a feed that survives a failed PlayWav makes a test record the wrong sound without noticing.

For the sizes I use four pairs of length and frequency: 0 s at 1000 Hz, -1 s at 1000 Hz, 1 s at 0 Hz and 1 s at -1000 Hz. In each pair just one value is bad, so a failure points at one argument, and a trace message names the pair. I leave out the pair where both values are negative: its product is positive, and how that is refused still has to be checked in the implementation. After each refusal IsRecording must be false and GetPosition must be 0. After all four, an ordinary one-second recording at 1000 Hz has to start, and 15 frames at the default 1/30 s must bring it to position 500. That shows that a refused call does not leave the microphone unusable.

For the log I compare the number of lines before and after the call instead of matching a text. The headers promise a logged error but do not give its wording, so a guessed string would be wrong or brittle. The count still catches a refusal that says nothing. Its weakness is that it does not check the severity or the content of the message, and I accept that here.

For the missing file I start from a room with a constant signal of 0.7 and begin recording before the failure. A room that was silent from the start would prove nothing, because a new clip holds zeros anyway. Three frames at 1000 Hz record samples 0 to 99, so sample 50 must be about 0.7. Then PlayWav gets a path that does not exist, and three more frames fill samples 100 to 199, so sample 150 must be exactly 0. If a failed load left the old signal in place, sample 150 would read 0.7 and the test would fail. The position of 200 confirms that those zeros are recorded silence and not untouched buffer.

The missing path lies in the temporary directory and contains the process id, which makes an accidental match very unlikely. The test removes any file at that path before it uses it, so even a stray one cannot turn the failure into a success. Both tests go through the existing fixture and need no new include. They only add checks, so the behaviour of the microphone and of the simulated source stays as it is.

@@ -72,6 +72,26 @@
   EXPECT_TRUE(mic.IsRecording(mic.devices()[0]));
   mic.End(mic.devices()[0]);
   EXPECT_FALSE(mic.IsRecording(""));
+}
+
+TEST_F(AudioMicrophone, ALengthOrFrequencyThatIsNotPositiveIsRefusedWithALoggedError) {
+  mic.simulated();
+  const struct {
+    int lengthSec;
+    int frequency;
+  } badSizes[] = {{0, 1000}, {-1, 1000}, {1, 0}, {1, -1000}};
+  for (const auto& bad : badSizes) {
+    SCOPED_TRACE(::testing::Message() << bad.lengthSec << " s at " << bad.frequency << " Hz");
+    const std::size_t linesBefore = h.log().size();
+    EXPECT_EQ(mic.Start("", true, bad.lengthSec, bad.frequency), nullptr);
+    EXPECT_GT(h.log().size(), linesBefore) << "refused without a message";
+    EXPECT_FALSE(mic.IsRecording(""));
+    EXPECT_EQ(mic.GetPosition(""), 0);
+  }
+  // The refusals leave the microphone ready for a proper recording.
+  ASSERT_NE(mic.Start("", true, 1, 1000), nullptr);
+  h.Step(15);
+  EXPECT_EQ(mic.GetPosition(""), 500);
 }
 
 struct ResampleCase {
@@ -125,6 +145,24 @@
                                   std::to_string(info.param.recordRate);
                          });
 
+TEST_F(AudioMicrophone, AMissingWavFileIsLoggedAndSilencesTheRoom) {
+  const auto missing = std::filesystem::temp_directory_path() /
+                       ("pompom-mic-missing-" + std::to_string(::getpid()) + ".wav");
+  std::filesystem::remove(missing);
+  // The room is loud first, so the silence afterwards can only come from the failed PlayWav.
+  mic.simulated().SetSignal([](double) { return 0.7f; });
+  auto clip = mic.Start("", true, 1, 1000);
+  ASSERT_NE(clip, nullptr);
+  h.Step(3);
+  EXPECT_NEAR(clip->data()[50], 0.7f, 1e-6f);
+  const std::size_t linesBefore = h.log().size();
+  EXPECT_FALSE(mic.simulated().PlayWav(missing));
+  EXPECT_GT(h.log().size(), linesBefore) << "failed without a message";
+  h.Step(3);
+  EXPECT_EQ(mic.GetPosition(""), 200);
+  EXPECT_EQ(clip->data()[150], 0.0f) << "the old signal must not go on";
+}
+
 TEST_F(AudioMicrophone, LoopingRecordingWrapsAtTheBufferEnd) {
   // At 1000 Hz sample i of the first pass holds i / 1000, and the second pass holds one more, so
   // each value shows which pass wrote it.
